Many GPX files describe a waypoint, route or track in its desc or cmt element and give it no name. The reader passes over both elements, so such an entry comes back with an empty name, although the file says what it is. When a waypoint, route or track has no name or a blank one, use the first line of its description that holds text, or failing that, of its comment, with the same length limit as a name. Entries that have a name must keep it, whatever order the elements come in.

Today both readLine and readPoint take a name from one place, the name element. In readPoint, an element in the file's own namespace that is neither time nor name falls to the last branch and goes to skip. The desc and cmt elements are therefore parsed and thrown away. The caller's name string is written in the name branch alone, so a point without that element leaves the string as it was, which for a waypoint means empty.

The result is poor for anyone looking at a list of entries. GpxWaypoint carries a name and a position, and GpxLine carries a name and its points, so there is no other field from which a label could be built later. The reader is the last place that sees the description, and it has to decide there what the entry is called.

Take a waypoint at lat 47.5 and lon 8.7 whose only child is a desc holding two lines, "Spring by the path" and "Dry in August". Under the present lines desc goes to skip and the name is empty. Under the new lines the name is "Spring by the path". If the same waypoint also has a name element saying "Spring 4", the result is "Spring 4" both before and after.

The order of preference needs a decision. In GPX, desc is meant for the person reading it, while cmt is a comment meant for the receiving device. Since the name is shown to people, I prefer desc and fall back to cmt. A track with cmt "TRK03" and desc "Evening round" therefore becomes "Evening round", and one with the cmt alone becomes "TRK03".

I do not want that preference to depend on element order. Assigning straight to the result as each element arrives would let a desc that follows a name overwrite it, unless every branch checked what had been set before. So I collect the three texts separately in a small Label struct and choose once, when the children have been read. Its text function holds the whole rule: name if it is not empty, then description, then comment.

A name element that is present but blank deserves the same treatment as a missing one. The existing code already runs simplified over the text, so a name made up of spaces becomes an empty string. Because Label tests for emptiness and does not record whether the element was seen, this case falls through to the description without extra code. If there is no description or comment either, the name stays empty as it is today.

A description is often longer than a name, and folding all of its lines into one would give a run-on label. I therefore take the first line that holds any text. Pretty-printed files often start the text on a new line after the tag, so leading blank lines have to be passed over, or the label would be empty for them. The chosen line is then folded with simplified and cut to MaxNameLength, which is 200, the same steps that a name goes through.

The obvious way to read the text would be readElementText with SkipChildElements, as the name branch does. I avoid it for desc and cmt because these elements pass through skip at present, and skip bounds nesting. With readElementText that bound would silently disappear for them, and a file that is refused today could be accepted. Adding a feature for labels should not loosen that.

So the helper counts depth itself and compares it with MaxDepth, which is 32. The count begins at 1 for the element being read, so 31 elements nested one inside another are accepted and the 32nd makes the depth 33 and stops the read. This should be the same limit as the one in skip, and it is worth checking the two loops against each other. Text is collected only at depth 1, so words inside a child element do not count, just as for a name.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is and the function needs no state from the reader. It cannot call fail, which is private, so it returns false and leaves the message to its caller. The caller distinguishes the two causes by xml.hasError: the parser's own message is used for a parse error, and otherwise the sentence says that the elements are nested too deeply.

Namespaces matter as well. A desc from an extension with its own namespace describes something else and must not become a label. In readLine the new branch sits in the chain that starts by comparing the namespace, so foreign elements have left before it. In readPoint the checks are made per branch, so I look for a stand-in only when xml.namespaceUri equals m_namespace, and foreign elements still reach skip.

The points of routes and tracks use readPoint too, with a string named ignored that receives the name. They will now have their description read and dropped in the same way. I considered a null pointer to say that no name is wanted, but it would add a second mode to readPoint to save a few short strings, and the existing convention already accepts that cost for names. The description of a point does not leak into its line, since each call to readPoint has its own Label.

One limit is deliberate. Some descriptions contain HTML inside a CDATA section, and such a line is taken literally, tags included. A name element with the same content is treated that way already, and guessing which angle brackets are markup could damage ordinary text. Callers that rely on an empty name to show a placeholder will see it less often, which is the purpose of the change.

Tests should pin down a waypoint, a route and a track that each have only a desc, a track with only a cmt, and one with both. They should also cover a desc placed before the name, a blank name followed by a desc, a desc that begins with blank lines, and a first line longer than 200 characters. A desc in a foreign namespace should leave the name empty, and a desc with 32 nested elements should still be refused with the message about nesting. Finally, a track whose points have descriptions but which has none itself should keep an empty name.

@@ -3,8 +3,9 @@
  * m_error. read(path) checks that the path is a regular file and not too large, and read(device)
  * looks for the gpx root and notes its namespace. readGpx sorts the root's children into
  * waypoints, routes and tracks; readLine gathers a line's points; readPoint checks one position
- * and takes its time and name. Foreign or unknown elements go through skip, which bounds nesting,
- * and m_points counts points across the whole file.
+ * and takes its time and name. Where there is no name, Label lets the first line of desc, or else
+ * of cmt, stand in for it. Foreign or unknown elements go through skip, which bounds nesting, and
+ * m_points counts points across the whole file.
  */
 #include "gpxreader.h"
 
@@ -16,6 +17,76 @@
 namespace {
 const QString Gpx10 = "http://www.topografix.com/GPX/1/0";
 const QString Gpx11 = "http://www.topografix.com/GPX/1/1";
+
+// The texts that can name a waypoint, route or track, each empty until its element is read. Not
+// every program writes a name, so the description, meant for people, or else the comment, meant
+// for the device, stands in for a missing one, whatever order the elements come in.
+struct Label
+{
+    QString name;
+    QString description;
+    QString comment;
+
+    // Where the text of the element tag belongs if it can stand in for a name, otherwise null.
+    QString *standIn(const QStringRef &tag)
+    {
+        if (tag == QLatin1String("desc"))
+            return &description;
+        if (tag == QLatin1String("cmt"))
+            return &comment;
+        return nullptr;
+    }
+
+    QString text() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return description.isEmpty() ? comment : description;
+    }
+};
+
+// The first line of text that is not blank, folded and cut like a name.
+QString firstLine(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line.left(GpxReader::MaxNameLength);
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Reads the element just started and keeps the first line of the text directly inside it. Gives
+// false on a parse error and when its elements are nested deeper than MaxDepth.
+bool readFirstLine(QXmlStreamReader &xml, QString *line)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (++depth > GpxReader::MaxDepth)
+                return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth == 1)
+                text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    *line = firstLine(text);
+    return !xml.hasError();
+}
 }
 
 bool GpxReader::read(const QString &path, GpxData *data)
@@ -145,6 +216,7 @@
 // rte holds rtept; trk holds trkseg, which hold trkpt.
 bool GpxReader::readLine(QXmlStreamReader &xml, const QString &pointTag, GpxLine *line)
 {
+    Label label;
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (xml.namespaceUri() != m_namespace) {
@@ -153,7 +225,10 @@
         } else if (name == QLatin1String("name")) {
             // Only text directly inside name is kept, with whitespace runs folded and the result
             // cut to MaxNameLength characters. A later name replaces an earlier one.
-            line->name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(MaxNameLength);
+            label.name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(MaxNameLength);
+        } else if (QString *standIn = label.standIn(name)) {
+            if (!readFirstLine(xml, standIn))
+                return fail(xml, xml.hasError() ? xml.errorString() : tr("its elements are nested too deeply"));
         } else if (name == pointTag) {
             GpxPoint point;
             QString ignored;
@@ -176,9 +251,11 @@
             return false;
         }
     }
+    line->name = label.text();
     return !xml.hasError() || fail(xml, xml.errorString());
 }
 
+// The name is left empty when the point has no name, description or comment.
 bool GpxReader::readPoint(QXmlStreamReader &xml, GpxPoint *point, QString *name)
 {
     // m_points is reset only in read, so the limit applies to the whole file, not to each line.
@@ -190,17 +267,23 @@
     if (!latOk || !lngOk || !std::isfinite(point->latitude) || !std::isfinite(point->longitude)
         || std::fabs(point->latitude) > 90 || std::fabs(point->longitude) > 180)
         return fail(xml, tr("a point has no valid position"));
+    Label label;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == m_namespace && xml.name() == QLatin1String("time")) {
+        QString *standIn = xml.namespaceUri() == m_namespace ? label.standIn(xml.name()) : nullptr;
+        if (standIn) {
+            if (!readFirstLine(xml, standIn))
+                return fail(xml, xml.hasError() ? xml.errorString() : tr("its elements are nested too deeply"));
+        } else if (xml.namespaceUri() == m_namespace && xml.name() == QLatin1String("time")) {
             // A time that is not ISO 8601 leaves an invalid QDateTime, which duration() passes
             // over.
             point->time = QDateTime::fromString(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
                                                 Qt::ISODateWithMs);
         } else if (xml.namespaceUri() == m_namespace && xml.name() == QLatin1String("name")) {
-            *name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(MaxNameLength);
+            label.name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(MaxNameLength);
         } else if (!skip(xml)) {
             return false;
         }
     }
+    *name = label.text();
     return !xml.hasError() || fail(xml, xml.errorString());
 }
